Packing a picture into a surface does more work per frame than it needs to. The UYVY and YUY2 packers store each output byte separately into the destination, which can be locked video memory, and they look up the byte order at run time for every pixel pair. Plane copies go line by line even when neither side has padding between lines. This runs for whole frames, so please make both paths cheaper. The packed bytes must stay exactly as they are today, padding at the end of a surface line must stay untouched, and callers should not have to change.

The cost sits in the inner loop of PackPairs. For every pixel pair it performs four separate one-byte stores through out, which points straight into dest. The header describes dest as the locked memory of a DirectDraw YUV surface, so it may be video memory, where many tiny stores are usually a poor access pattern. A line of width 720 means 1440 separate stores, and the loop repeats that for each line of the frame.

The second cost is the layout argument. It arrives as a reference to a PairLayout, and the loop reads layout.y0, layout.y1, layout.u and layout.v for every pair. Because out is a uint8_t pointer, the compiler has to assume that a store through it may change the layout or the source planes. Unless it specialises the function for each caller by itself, it must reload the four positions and has a hard time vectorising the loop.

I want to solve both at once. The layout becomes a template argument, so the byte positions are compile-time constants in each instantiation. The two layouts are already constexpr objects at namespace scope, so they can be used as reference template arguments directly, and PackUYVY and PackYUY2 only need to name the layout in angle brackets. The interleaving then writes into a small local array, and std::memcpy moves each finished block to the surface.

The local array matters beyond the surface writes. The source pointers come in as parameters, so they cannot point into an array that is created inside PackPairs. That gives the compiler an interleaving loop with constant positions and a destination that is known to be separate from its inputs, which is a good candidate for vectorisation. The price is an extra pass through cached stack memory, which I accept because the block is small.

The obvious alternative is to build each pair as a 32-bit word with shifts and store that. It cuts four stores to one, but it ties the result to the byte order of the machine, while indexing bytes does not. Another alternative is a buffer for a full line, but its size depends on width, so it needs a heap allocation or an arbitrary limit on the width. A fixed block of 64 pairs, which is 256 bytes, works for any width and never allocates.

Take a UYVY pair with luma 10 and 20, U 30 and V 40. The present loop stores 10 at position 1, 20 at position 3, 30 at position 0 and 40 at position 2, so the surface holds 30, 10, 40, 20. The new loop puts the same four values at the same positions in the block, and the copy delivers 30, 10, 40, 20. For a line of width 720 there are 360 pairs, so the surface receives five copies of 256 bytes and one of 160 bytes instead of 1440 single stores.

The last block of a line needs care. The number of pairs is the smaller of 64 and what remains in the line, so a width of 2 gives one block of one pair and a copy of 4 bytes. The copies of one line add up to width * 2 bytes, which the existing check on pitch already guarantees to fit. Padding beyond that point is therefore still not written. The chroma line is still chosen by ChromaLine with the same arguments, so odd heights keep their present pairing of lines.

CopyPlane has a simpler weakness. It calls std::memcpy once per line even if source_stride and dest_stride both equal width, in which case the plane is one contiguous range on both sides. With a width and both strides of 4 and 2 lines, it makes two copies of 4 bytes today, and a single copy of 8 bytes gives the same result. With a destination stride of 6 the two padding bytes per line must survive, so that case has to stay in the line loop.

I also require more than one line before taking the single copy. With zero lines the present loop does not call std::memcpy at all, and a chroma plane without lines may come with a null pointer from an empty container. Passing that pointer to std::memcpy is not allowed even for a size of zero, so the condition keeps that case as harmless as it is now. With exactly one line the loop already makes a single copy. The product of width and lines is computed as std::size_t, so the multiplication does not depend on the range of int.

Tests should compare output bytes, since speed is not something a unit test can pin down reliably. For both pair formats I would use widths of 126, 128 and 130, which give 63, 64 and 65 pairs and so surround the block boundary, with a pitch larger than width * 2 and a marker value in the padding. An odd height belongs there too. For plane copies, a surface without padding and one with padding should both match a simple per-byte expectation. The existing tests already pack YUY2 at width 2 and height 3 and YV12 with a pitch of 6 for a width of 4, and both should pass unchanged.

@@ -1,5 +1,6 @@
 #include "engine/media/yuv_packers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace media {
@@ -13,6 +14,10 @@
 
 constexpr PairLayout kUyvy{1, 0, 3, 2};
 constexpr PairLayout kYuy2{0, 1, 2, 3};
+
+// Pixel pairs that are interleaved in local memory before one copy moves them
+// to the surface.
+constexpr int kBlockPairs = 64;
 
 // Chroma line of a surface line. With an odd line count the first line stands
 // alone on chroma line 0 and the rest follow in pairs, so the last pair still
@@ -30,25 +35,46 @@
     return width > 0 && height > 1 && width % 2 == 0 && pitch >= width * 2;
 }
 
-void PackPairs(const PairLayout& layout, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dest,
-               int pitch, int width, int height)
+// The surface can be video memory, where single byte stores are slow, so each
+// line is interleaved block by block in a local buffer and copied from there.
+// The layout is a template argument to make the byte positions constants.
+template <const PairLayout& kLayout>
+void PackPairs(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dest, int pitch, int width,
+               int height)
 {
+    uint8_t block[kBlockPairs * 4];
     const int chroma_stride = width / 2;
     for (int line = 0; line < height; ++line) {
+        const int chroma_offset = ChromaLine(line, height) * chroma_stride;
         const uint8_t* luma = y + line * width;
-        const int chroma_offset = ChromaLine(line, height) * chroma_stride;
+        const uint8_t* line_u = u + chroma_offset;
+        const uint8_t* line_v = v + chroma_offset;
         uint8_t* out = dest + line * pitch;
-        for (int pair = 0; pair < chroma_stride; ++pair, out += 4) {
-            out[layout.y0] = luma[pair * 2];
-            out[layout.y1] = luma[pair * 2 + 1];
-            out[layout.u] = u[chroma_offset + pair];
-            out[layout.v] = v[chroma_offset + pair];
+        for (int first = 0; first < chroma_stride; first += kBlockPairs) {
+            const int pairs = std::min(kBlockPairs, chroma_stride - first);
+            for (int pair = 0; pair < pairs; ++pair) {
+                uint8_t* packed = block + pair * 4;
+                packed[kLayout.y0] = luma[pair * 2];
+                packed[kLayout.y1] = luma[pair * 2 + 1];
+                packed[kLayout.u] = line_u[pair];
+                packed[kLayout.v] = line_v[pair];
+            }
+            std::memcpy(out, block, pairs * 4);
+            luma += pairs * 2;
+            line_u += pairs;
+            line_v += pairs;
+            out += pairs * 4;
         }
     }
 }
 
+// A plane without padding on either side is contiguous and goes in one copy.
 void CopyPlane(const uint8_t* source, int source_stride, uint8_t* dest, int dest_stride, int width, int lines)
 {
+    if (lines > 1 && source_stride == width && dest_stride == width) {
+        std::memcpy(dest, source, static_cast<std::size_t>(width) * lines);
+        return;
+    }
     for (int line = 0; line < lines; ++line)
         std::memcpy(dest + line * dest_stride, source + line * source_stride, width);
 }
@@ -60,7 +86,7 @@
 {
     if (!PackablePairs(pitch, width, height))
         return false;
-    PackPairs(kUyvy, y, u, v, dest, pitch, width, height);
+    PackPairs<kUyvy>(y, u, v, dest, pitch, width, height);
     return true;
 }
 
@@ -69,7 +95,7 @@
 {
     if (!PackablePairs(pitch, width, height))
         return false;
-    PackPairs(kYuy2, y, u, v, dest, pitch, width, height);
+    PackPairs<kYuy2>(y, u, v, dest, pitch, width, height);
     return true;
 }
 
